In the mutation rates dialog, the only way to learn whether a mutation type is enabled, and how likely it is, is to select it and read its panel. The summed chance at the bottom does not tell which type contributes most to it. Comparing a species' types therefore means clicking through them one by one. The type buttons should show at a glance whether their type is enabled and, for the types in the sum, how large a share they contribute. Hovering over a button should give its rate, mean and deviation. This has to stay current while values are edited, without changing what is stored.

The dialog edits one record, but it shows that record one type at a time. `Load` checks each type button in turn, and the visible panel always belongs to the type chosen last. The buttons themselves carry only a caption. A user who wants to know which types are switched off has to select each one and remember what its panel says.

`ShowSum` has a similar limit. It multiplies `NoMutationChance` over five types and puts the inverse of the rest into `probs1_` as a single number. Take Minor Deletion at 5000, Reversal at 1000 and the other three off. The product is 0.9998 times 0.999, the remaining chance is about 0.0012, and the box shows 833. Nothing in that number says that Reversal accounts for most of it.

The type buttons are the natural place for this information, because they already list the types and are always on the screen. I put a small round mark on each button and the figures in its tooltip. I considered a separate table beside the buttons, but it would repeat the type names and take up room. I also considered writing the state into the button captions, but those captions name the types, and a changing caption would be harder to scan and could disturb anything that looks a button up by its text.

The mark has to answer two questions. A type with a rate above zero gets a green ring, and any other type gets a grey ring with a line through it, so the difference does not rest on colour alone. For the five types in the sum, the ring is filled like a pie chart by that type's share. The types outside the sum have no share, so an enabled one is filled completely. A label under the buttons explains this, since a partly filled ring is not self-explanatory.

I define the share as the type's own chance, 1 divided by its rate, over the total of the same figure for the five types. In the example above, the chances are 0.0002 and 0.001, the total is 0.0012, and the shares are about 17% for Minor Deletion and 83% for Reversal. With all five at 5000, each gets 20%. `ShowSum` works with a product rather than a plain total, but at rates in the hundreds or thousands the two are nearly equal, and a plain total divides cleanly into parts.

Two inputs need care in that division. A rate below 1 would give a chance above 1, and a tiny one could reach an enormous value, so I bound each chance at 1. When all five types are off the total is 0, so the share is 0 and no division takes place. A type whose share is under one percent still has its coloured ring, and its tooltip says "Less than 1%" instead of a misleading 0%.

The five types are at present written out inside the loop of `ShowSum`. The share needs exactly the same set, and a second copy of it could drift away from the first. I therefore move the set into one constant that both the sum and the share read. The order and the members stay the same, so the product and the text in `probs1_` do not change.

The tooltip starts with Enabled or Disabled and follows with the rate in the words of the type's own caption, with the number in place of the run of X. For a disabled type the number is the size of the stored rate, because `SwitchType` keeps it with a minus sign and it comes back when the type is enabled again. A rate of 0 has no chance to state, so that line is left out. The mean and the deviation follow, written with `SingleBoxText`, and a type that counts in the sum and is enabled also gets its percentage.

The marks must follow the record, so the next question is where to refresh them. One type's rate changes the shares of the other four, so a change of rate has to refresh all the buttons. `ShowSum` is a good place for that, since it depends on the same rates and probably already runs whenever a rate is typed or the defaults are restored. `SwitchType` changes a rate's sign without calling `ShowSum`, so it refreshes the marks itself. In the example, switching Reversal off turns its rate into -1000, its ring becomes grey and struck through, and Minor Deletion fills to 100%.

The mean and the deviation do not affect any mark. `MeanChanged` and `StdDevChanged` therefore rewrite only the tooltip of the current type, directly after storing the value. Inside `MeanChanged` this comes before the range boxes are moved. That is safe, because any further change of mean or deviation in that chain goes through one of these two handlers again and renews the tooltip.

`Load` needs a refresh of its own. The text handlers run only when a text really changes, so loading a record whose values match what the boxes already show might not trigger them for every type. A single refresh after the loop, once the last type is selected, makes the marks correct in each case. Before `Load` the buttons simply have no icon, which also means that the constructor does not read the record.

The helpers are free functions in the unnamed namespace that take the button array and the settings. They need no new members, so the class declaration stays as it is, and callers go on constructing the dialog and calling `Load` as they do today. The helpers take the settings as a const reference, so they cannot alter what the dialog stores. The picture's painter is ended before the icon takes the pixmap, because a pixmap should not be copied while it is still being painted on.

I leave two existing behaviours alone. Since `SwitchType` does not recompute the sum, the text in `probs1_` can lag behind the marks until the next rate change or reselection with a different number. Restoring the defaults probably leaves the open panel with its old texts as well, while the marks show the new record at once. Both concern what the existing controls show, and changing that is a separate decision.

A test should load a species with Minor Deletion at 5000, Reversal at 1000 and the other summed types negative. It should check that the first two tooltips begin with Enabled and that the others begin with Disabled. It should then toggle `MutTypeEnabled` on Reversal and check that Minor Deletion's tooltip reports 100%. Further checks are that a new text in `Mean(0)` reaches the current button's tooltip, that a zero rate gives no chance line, and that the `Probs(1)` text for a given set of rates is the same as before.

@@ -5,15 +5,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/numeric.h"
@@ -90,6 +95,85 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// The types ShowSum takes together: the shown ones whose rate is given per bp per copy.
+const int kSumTypes[5] = {kMutMinorDeletion, kMutReversal, kMutInsertion, kMutMajorDeletion, kMutCopyError};
+
+bool InSum(int k) {
+    return std::find(std::begin(kSumTypes), std::end(kSumTypes), k) != std::end(kSumTypes);
+}
+
+// The part that type k has in the chances of the five summed types, from 0 to 1. With all five at
+// 5000 each has 0.2; a type outside the sum or switched off has 0.
+double SumShare(const MutationSettings& s, int k) {
+    double own = 0, all = 0;
+    for (int j : kSumTypes) {
+        // A rate below 1 counts as certain. Without the bound a tiny rate could give infinity.
+        const double chance = s.Rate[j] > 0 ? std::min(1.0, 1.0 / s.Rate[j]) : 0.0;
+        all += chance;
+        if (j == k) own = chance;
+    }
+    return all > 0 ? own / all : 0;
+}
+
+// The mark on the button of type k. An enabled type has a green ring, filled clockwise from the
+// top by its share of the sum, or wholly when it is not in the sum. A disabled type has a grey
+// ring with a line through it, so the two differ by more than their colour.
+QIcon TypeMark(const MutationSettings& s, int k) {
+    const int size = 14; // pixels
+    const bool on = s.Rate[k] > 0;
+    const QColor colour = on ? QColor(30, 130, 60) : QColor(150, 150, 150);
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter g(&picture);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring(1, 1, size - 2, size - 2);
+    g.setPen(QPen(colour, 1.5));
+    g.drawEllipse(ring);
+    if (on) {
+        const double part = InSum(k) ? SumShare(s, k) : 1;
+        g.setPen(Qt::NoPen);
+        g.setBrush(colour);
+        // Angles are in sixteenths of a degree; 90 degrees is the top and a negative span runs
+        // clockwise.
+        g.drawPie(ring, 90 * 16, -int(std::lround(part * 360 * 16)));
+    } else {
+        // 0.7 of the radius along each axis ends the line just inside the ring.
+        const double d = 0.7 * ring.width() / 2;
+        g.drawLine(ring.center() + QPointF(-d, d), ring.center() + QPointF(d, -d));
+    }
+    g.end(); // the icon must not copy a picture that is still painted on
+    return QIcon(picture);
+}
+
+// The tooltip of type k, one fact a line: "Enabled", "1 chance in 5000 per bp per copy",
+// "Length: mean 3, standard deviation 1", "20% of the summed chance per bp".
+QString TypeNote(const MutationSettings& s, int k) {
+    const float rate = s.Rate[k];
+    QStringList lines;
+    lines << (rate > 0 ? "Enabled" : "Disabled");
+    // A disabled type keeps its rate with a minus sign, so its size is still worth showing. A
+    // rate of 0 stands for no chance at all and gets no line.
+    if (rate != 0)
+        lines << QString(kTypes[k].rateCaption).simplified().replace("XXXXXXX", WholeText(std::fabs(rate)));
+    lines << QString(kTypes[k].frameCaption) + ": mean " + SingleBoxText(s.Mean[k]) +
+                 ", standard deviation " + SingleBoxText(s.StdDev[k]);
+    if (rate > 0 && InSum(k)) {
+        const double percent = 100 * SumShare(s, k);
+        const QString share = percent < 1 ? QString("Less than 1") : WholeText(percent);
+        lines << share + "% of the summed chance per bp";
+    }
+    return lines.join("\n");
+}
+
+// Renews the marks and tooltips of all the type buttons. One rate moves the shares of the other
+// summed types too, so a change of rate has to go through here.
+void MarkTypeButtons(const std::array<QPushButton*, 9>& buttons, const MutationSettings& s) {
+    for (int k = 0; k < 9; ++k) {
+        buttons[k]->setIcon(TypeMark(s, k));
+        buttons[k]->setToolTip(TypeNote(s, k));
+    }
+}
+
 // The bell curve beside the Gaussian boxes, its middle 95% shaded.
 class BellCurve : public QWidget {
   public:
@@ -148,6 +232,13 @@
             if (on) SelectType(k);
         });
     }
+    // Explains the marks of TypeMark. The buttons take the grid's rows 0 to 4.
+    auto* key = new QLabel("Filled part of a mark: share of the summed chance per bp (full for types "
+                           "outside the sum).  Struck through: disabled.",
+                           types);
+    key->setObjectName("TypeMarkKey");
+    key->setWordWrap(true);
+    tg->addWidget(key, 5, 0, 1, 2);
     top->addWidget(types, 0, 0, 3, 1);
 
     auto* right = new QVBoxLayout;
@@ -274,6 +365,9 @@
     // is still checked from before, checking it again sends no signal.
     for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 0})
         typeOption_[k]->setChecked(true);
+    // The handlers run only for texts that change. A record that gives the boxes the texts they
+    // already hold would leave old marks on the buttons.
+    MarkTypeButtons(typeOption_, M());
 }
 
 // Moves the panel to type k. currentType_ must change before the first setText, because the box's
@@ -335,11 +429,13 @@
 // text 2. Point and Delta Mutation are given per cycle and not per copy, so they are left out.
 void MutationsDialog::ShowSum() {
     float p = 1;
-    for (int j : {kMutMinorDeletion, kMutReversal, kMutInsertion, kMutMajorDeletion, kMutCopyError})
+    for (int j : kSumTypes)
         p *= NoMutationChance(M().Rate[j]);
     const float d = 1 - p;
     // With the five types off, p stays 1 and d is 0; the test avoids the division.
     probs1_->setText(d != 0 ? WholeText(1 / d) : QString("Inf"));
+    // The shares on the type buttons rest on the same rates as the sum.
+    MarkTypeButtons(typeOption_, M());
 }
 
 // Switching a type off turns its rate negative instead of clearing it, so the number is still
@@ -355,6 +451,8 @@
         if (s != 0) rate = float(std::fabs(rate) * s); // a zero rate stays a plain 0
     }
     enabled_->setText(s == 1 ? "Enabled" : "Disabled");
+    // Switching one summed type changes the shares of the others as well as its own mark.
+    MarkTypeButtons(typeOption_, M());
 }
 
 // Stores the mean and moves the range along with its width kept. With 8 to 12 in the range boxes,
@@ -362,6 +460,9 @@
 void MutationsDialog::MeanChanged() {
     const double mean = BoxNumber(mean_);
     M().Mean[currentType_] = float(mean);
+    // The marks do not depend on the mean or the deviation, so the tooltip is enough. Whatever the
+    // steps below store passes through this handler or StdDevChanged and renews it again.
+    typeOption_[currentType_]->setToolTip(TypeNote(M(), currentType_));
     const double lower = BoxNumber(lower_), upper = BoxNumber(upper_);
     // Skips the move when the mean is already the midpoint. This ends the chain when RangeLeft
     // sets the mean box, and it leaves a half-typed "2." alone while its value is unchanged.
@@ -395,6 +496,7 @@
     lower_->setText(DoubleBoxText(mean - 2 * d));
     upper_->setText(DoubleBoxText(mean + 2 * d));
     M().StdDev[currentType_] = float(d);
+    typeOption_[currentType_]->setToolTip(TypeNote(M(), currentType_));
 }
 
 bool MutationsDialog::eventFilter(QObject* o, QEvent* e) {
